JSON strings in trace and analytics output can lose text or come out malformed. A `std::string` with an embedded NUL is cut off at that NUL without any sign. Bytes that are not valid UTF-8, such as a name truncated in the middle of a character, are copied through raw, so a strict JSON reader may reject the whole line. We want the full `std::string` written, with embedded NULs escaped, and each byte outside well-formed UTF-8 replaced by the `\ufffd` escape. Well-formed text without NULs must keep its present output, because traces are compared byte for byte.

The string side of this code has two gaps with one cause: it treats text as a C string of independent bytes. The `const char*` version of `AppendString` walks until `*p` is zero, and the `std::string` version only forwards `s.c_str()`. The length that the `std::string` knows is therefore discarded before the loop starts. The comment above that overload even states the consequence, which is that text after an embedded NUL is dropped.

The second gap is in how high bytes are handled. The loop looks at one byte at a time, and the comment on `c` says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes form a sequence. A stray continuation byte or a lead byte without its continuation lands in the output as it is, and JSON exchanged between programs is expected to be UTF-8. A strict reader then probably rejects the whole line, not just the one string.

Two inputs make this concrete. A five-byte `std::string` holding `ab`, a NUL and `cd` is written today as `"ab"`, which looks like a complete value and gives no hint of the loss. With the length respected, it becomes `"ab\u0000cd"`. The existing `\u%04x` formatting already produces the right escape for a zero byte, so the NUL needs no case of its own once the loop can reach it.

The other input is `caf` followed by the single byte 0xC3, which is what remains of "café" when it is cut one byte short. Today the output is the quote, `caf`, a raw 0xC3 and the closing quote, so the byte after the lead byte is the quote itself. A lenient decoder might even take that quote as part of the broken character. The new output is `"caf\ufffd"`. With the complete pair 0xC3 0xA9, the two bytes are still copied exactly as they are now.

Both overloads should share one routine that takes a `std::string_view`, which I call `AppendQuoted`. The C-string overload builds its view up to the first NUL, which is all the length information it has, and the `std::string` overload passes its whole contents. Making the C-string version construct a `std::string` would also work, but it would copy the text for no benefit, and both trace and analytics code write strings through these functions. The file already uses the nested `namespace engine::json_out` form from C++17, so `std::string_view` fits its language version.

For validation I want a small helper, `Utf8SequenceLength`, which returns the byte length of a well-formed sequence at a given position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all of those. They can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by leaving 0xC0, 0xC1 and everything above 0xF4 out of the accepted lead bytes. No code point has to be decoded.

The end of the text needs care, because a sequence can be cut off there. The helper reads bytes through a lambda that yields 0 for any index at or past `s.size()`. Zero is never a valid continuation byte, so a truncated sequence fails the same range test as a wrong byte, and the view is never read out of bounds. This matters more with a view than with a C string, since a view promises no terminator.

When the helper returns 0, I write one replacement for the current byte and move on by one byte. The bytes 0xE2 0x82 at the end of a string therefore give `\ufffd\ufffd`: the first fails because its third byte is missing, and the second fails because it cannot start a sequence. Some decoders fold such a truncated prefix into a single replacement character. One per byte is simpler to state and to test, and it shows how many bytes were bad. It also resynchronises at once, so a valid character right after a bad byte is kept.

I write the replacement as the ASCII escape `\ufffd` instead of the three raw bytes of U+FFFD. A parser reads both as the same character, but in the text of a trace the escape stands apart from a U+FFFD that was really in the source string, because that one is well formed and is copied raw. Dropping bad bytes would hide the problem again, much as the NUL truncation does today. Escaping them as `\u00c3` would be worse, because it would claim that the text contained a different, valid character.

Compatibility is the main constraint, since the json_out header promises traces that are byte-identical between runs. Plain ASCII bytes from 0x20 up that have no escape of their own are still appended singly, and well-formed multi-byte sequences are appended whole, so the resulting text is the same as before. Output differs only for a `std::string` with an embedded NUL and for input that is not valid UTF-8. A stored trace that holds such a string would differ on comparison, which is the intended effect. The public signatures stay as they are, so calls with literals or with `std::string` resolve as before.

Two comments become false and have to be corrected with the code. The file's opening comment says that strings are escaped byte by byte, and the one on the `std::string` overload says that text after a NUL is dropped. The remark about the unsigned conversion keeps its reason, since `c` must still not test as below 0x20 for high bytes, but it should no longer promise that those bytes pass through unchanged.

Tests should pin both the repaired cases and the unchanged ones. Useful inputs are a `std::string` built with an explicit length around a NUL, a two-, three- and four-byte character that must come out as they went in, and a truncated sequence at the end of the text. A bad byte followed by a valid character shows that the loop resynchronises. The boundary cases are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which should give two, three and four replacements. The C-string overload deserves a check that it still stops at its first NUL.

@@ -1,17 +1,52 @@
 /*
  * Appends JSON values to the end of a caller's string. Both float widths share one routine that
  * tries growing digit counts until the text parses back to the same value, then places the decimal
- * point by hand. Strings are quoted and escaped byte by byte.
+ * point by hand. Strings are quoted and escaped, and what is written is valid UTF-8 even when the
+ * input is not.
  */
 #include "engine/trace/json_out.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::json_out {
 
 namespace {
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if the
+// bytes there do not form one. Meant for lead bytes from 0x80 up; ASCII is the caller's business.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF without decoding the code point.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Shortest round-trip digits, written in plain decimal notation (150, 0.001, -2.5) unless the
 // exponent is far out, so that traces read well and compare as text.
 template <class T>
@@ -81,12 +116,14 @@
 
 void AppendInt(std::string& out, int64_t v) { out += std::to_string(v); }
 
-void AppendString(std::string& out, const char* s) {
+namespace {
+// Writes all of `s`, so an embedded NUL is escaped like any other control byte. Each byte that is
+// not part of well-formed UTF-8 becomes one \ufffd escape; well-formed sequences are copied as is.
+void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (const char* p = s; *p; ++p) {
-        // Unsigned, so UTF-8 bytes from 0x80 up pass through unchanged instead of testing as below
-        // 0x20.
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so UTF-8 bytes from 0x80 up do not test as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -98,16 +135,24 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += char(c);
+                } else if (const size_t length = Utf8SequenceLength(s, i); length > 0) {
+                    out.append(s.data() + i, length);
+                    i += length - 1;  // the loop itself steps past the last byte
                 } else {
-                    out += char(c);
+                    // Escaped, so it stands apart from a U+FFFD that was in the text already.
+                    out += "\\ufffd";
                 }
         }
     }
     out += '"';
 }
+}  // namespace
 
-// Text after an embedded NUL is dropped, since the C-string version stops there.
-void AppendString(std::string& out, const std::string& s) { AppendString(out, s.c_str()); }
+// A C string ends at its first NUL; a std::string is written in full, NULs included.
+void AppendString(std::string& out, const char* s) { AppendQuoted(out, s); }
+void AppendString(std::string& out, const std::string& s) { AppendQuoted(out, s); }
 
 std::string FormatFloat(float v) {
     std::string s;
